The file dialogs forget how they were left. After a picture is opened, saved or exported as an animation, the next dialog of that kind has no folder of its own, and it loses the size the user gave it. The open dialogs for pictures and text also lose the chosen filter. Repeated work means the same navigation each time. Within one run, each of these four file dialogs should come back to the folder last used for that purpose, the picture dialogs at their last size, and the open dialogs with their last filter. A folder in the pre-filled name still takes precedence.

RunPictureDialog constructs a new TPictureFileDialog on the stack for every call and drops it on return. The only things that leave the function are the chosen name and a bool. The folder the user walked to, the filter selected in an open dialog and the size the window was dragged to all go away with the object, so the next call starts from scratch.

The folder is the most noticeable loss. When fileName is empty, the function gives the dialog no directory at all, so the starting place is whatever QFileDialog picks by itself. That is probably the directory some file dialog visited last, whatever it was for. Saving an animation in one folder can therefore move the starting point for opening a skin, although the two have nothing to do with each other. RunOpenTextDialog has the same gap, because it passes an empty starting path to getOpenFileName when it is called without a name.

What I want is one small record per purpose: picture open, picture save, animation save and text open. Each record holds a folder, a filter and a size. I call it TDialogMemory and keep four instances in the anonymous namespace. The natural alternative is a member of TQtDialogs, but the class is declared in a header that I want to leave alone, and the program probably has a single TQtDialogs for its window anyway. These dialogs are modal and run on the GUI thread, so plain variables need no locking.

I also consider storing the records with QSettings so that they survive a restart. That would introduce stored keys that later versions have to honour, and the annoyance occurs within one session, when somebody opens several skins or exports several windows in a row. Keeping the records in memory solves that without creating a format to maintain.

A name that the caller pre-fills must keep its meaning. If it carries a folder, selectFile goes there, so the remembered folder must not interfere. For that reason RestoreDialog calls setDirectory only when the starting name is empty. Callers such as the main form pass a string by reference and return early on false, so the signatures and the treatment of cancel stay as they are.

A bare name such as out.png needs more thought. In an open dialog it refers to an existing file relative to the working directory, and placing it in another folder would point to a different file, so I leave it untouched. In a save dialog it is only a proposal for a new file, and the remembered folder is the better place for it. NameToStartWith makes this distinction from the accept mode and joins the folder and the name with QDir::filePath.

Take RunSaveDialog with fileName "out.png" after an earlier picture was saved in /art. At present, selectFile and ShowPreview both receive "out.png", and the save does not return to /art on account of the earlier one. With the change, startName is "/art/out.png", provided /art still exists, and both calls receive that path. The preview then shows the very file that a confirmation would replace. The extension is still png, so the loop that matches the extension selects the same filter as before.

The filter is remembered for every kind but restored only for the dialogs that open files. In a save dialog the filter decides which extension is added to a name typed without one, and the interface documents ".bmp" and ".gif" for that case. Carrying PNG over silently would change the format of the next file for a user who did not look at the filter box. In an open dialog the filter only narrows the list, so restoring it carries no such risk.

Restoring an open filter can still get in the way of a pre-filled name. Suppose the user opens /skins/blue.png with "png file(*.png)" selected. If the next call has an empty name, a fresh dialog today begins on its first entry, "Bitmap, png file(*.bmp *.png)". With the change it begins in /skins on "png file(*.png)". If the next call passes "/skins/red.bmp" instead, the png filter would hide the selected file. FilterAdmits compares red.bmp with the pattern *.png, finds no match, and the dialog keeps its ordinary first entry.

FilterAdmits reads the patterns from the last parenthesis of the entry, which is where ToQtFilters puts them, separated by blanks. The comparison goes through QDir::match, which ignores case, so RED.BMP matches *.bmp. An empty remembered filter yields no usable pattern, so a first call with a pre-filled name falls through to the default entry. The text filter's "All files (*)" admits every name.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. FolderToStartIn therefore checks isDir each time and returns an empty string when the folder is gone. The dialog then starts exactly where it would start without any memory. The record itself is not cleared, so the folder is used again if the drive comes back.

Cancelling needs a decision for each field. Folder and filter describe a successful choice, so only an accepted dialog updates them; otherwise a user who merely browses around and gives up would lose the useful place. The size is a matter of comfort and holds regardless of the outcome, so I store it directly after exec, before the function looks at the result. I restore only the size and not the position, so the dialog can still be placed relative to its owner.

RunOpenTextDialog can keep the static getOpenFileName. That function accepts a pointer to the selected filter, uses the string as the initial selection and writes the user's filter back when a file is chosen. This gives me folder and filter without replacing the dialog. The static call offers no access to the window, so the text dialog takes no part in the size memory, and I limit that part to the picture dialogs.

A test should drive the real TQtDialogs with two temporary folders. It should accept a picture in the first folder and an animation in the second, and then check that a picture-open dialog with an empty name starts in the first one. Further cases worth pinning down are a cancelled dialog that leaves fileName and the remembered folder alone, a deleted folder, a save dialog with a bare name, and a bmp name after a png filter. Such tests share the records within one process, so each should set up the state it relies on and not assume a first use.

@@ -3,13 +3,17 @@
  * TPictureFileDialog, message boxes, a folder browser, a text-file chooser and a code-page
  * chooser. Message boxes read Windows-style MB_ flag bits to pick buttons and an icon, and they
  * report the pressed button back as an ID code. Filter strings in the "description|patterns|..."
- * form are converted into Qt name filters before any dialog sees them.
+ * form are converted into Qt name filters before any dialog sees them. While the program runs,
+ * each kind of file dialog returns to the folder its last file was chosen in; the picture dialogs
+ * also keep their size, and the dialogs that open files keep their filter.
  */
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSize>
 
 #include "app/app_messages.h"
 #include "app/dialogs.h"
@@ -25,9 +29,70 @@
 // Message texts break lines with CR LF; Qt's labels break at LF alone.
 QString MessageText(const std::string& text) { return Q(text).replace("\r\n", "\n"); }
 
+// How one kind of file dialog was left. The memories last as long as the program runs and are
+// shared by every TQtDialogs.
+struct TDialogMemory {
+  QString folder;  // the folder of the file chosen last; empty until one is chosen
+  QString filter;  // the Qt name filter that was selected when it was chosen
+  QSize size;      // the size a picture dialog closed with; invalid until one closes
+};
+
+// One memory for each kind, so that saving an animation does not move the dialog that opens a
+// system graphic.
+TDialogMemory openMemory;
+TDialogMemory saveMemory;
+TDialogMemory animationMemory;
+TDialogMemory textMemory;
+
+// True when fileName matches one of the patterns in the parentheses that end a Qt filter entry.
+bool FilterAdmits(const QString& qtFilter, const QString& fileName) {
+  const int open = qtFilter.lastIndexOf('(');
+  const QStringList patterns = qtFilter.mid(open + 1, qtFilter.size() - open - 2).split(' ');
+  return QDir::match(patterns, QFileInfo(fileName).fileName());
+}
+
+// The remembered folder; empty when there is none or it no longer exists.
+QString FolderToStartIn(const TDialogMemory& memory) {
+  const bool usable = !memory.folder.isEmpty() && QFileInfo(memory.folder).isDir();
+  return usable ? memory.folder : QString();
+}
+
+// The name a picture dialog begins with. A bare name to save under is placed in the remembered
+// folder; a bare name to open already means a file of the working directory and stays as it is.
+QString NameToStartWith(const TDialogMemory& memory, QFileDialog::AcceptMode mode, const QString& fileName) {
+  const QString folder = FolderToStartIn(memory);
+  const bool bare = !fileName.isEmpty() && QFileInfo(fileName).fileName() == fileName;
+  if (mode != QFileDialog::AcceptSave || !bare || folder.isEmpty()) return fileName;
+  return QDir(folder).filePath(fileName);
+}
+
+// The remembered filter; empty when there is none or it would hide the pre-filled name.
+QString FilterToStartWith(const TDialogMemory& memory, const QString& fileName) {
+  if (fileName.isEmpty() || FilterAdmits(memory.filter, fileName)) return memory.filter;
+  return {};
+}
+
+void RestoreDialog(QFileDialog& dialog, const TDialogMemory& memory, const QString& startName) {
+  if (memory.size.isValid()) dialog.resize(memory.size);
+  const QString folder = FolderToStartIn(memory);
+  if (startName.isEmpty() && !folder.isEmpty()) dialog.setDirectory(folder);
+  // The filter of a save dialog decides the format of a name typed without an extension, so it
+  // starts from the name or the default each time and is not restored.
+  if (dialog.acceptMode() != QFileDialog::AcceptOpen) return;
+  const QString filter = FilterToStartWith(memory, startName);
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+}
+
+void RememberChoice(TDialogMemory& memory, const QString& chosen, const QString& filter) {
+  memory.folder = QFileInfo(chosen).absolutePath();
+  memory.filter = filter;
+}
+
 bool RunPictureDialog(QWidget* owner, QFileDialog::AcceptMode mode, const char* filter, std::string& fileName,
-                      const char* defaultSuffix) {
+                      const char* defaultSuffix, TDialogMemory& memory) {
   TPictureFileDialog dialog(owner, mode, filter);
+  const QString startName = NameToStartWith(memory, mode, Q(fileName));
+  RestoreDialog(dialog, memory, startName);
   if (defaultSuffix != nullptr) {
     dialog.setDefaultSuffix(defaultSuffix);
     // The extension added to a name typed without one follows the filter chosen, and a
@@ -37,7 +102,7 @@
     // A pre-filled name such as out.png selects the filter whose first pattern is *.png and makes
     // png the suffix added to a typed name. The loop does not stop early, so the last matching
     // entry wins.
-    const QString extension = QFileInfo(Q(fileName)).suffix().toLower();
+    const QString extension = QFileInfo(startName).suffix().toLower();
     for (const QString& entry : dialog.nameFilters()) {
       if (!extension.isEmpty() && FilterSuffix(entry) == extension) {
         dialog.selectNameFilter(entry);
@@ -45,13 +110,18 @@
       }
     }
   }
-  if (!fileName.empty()) {
-    dialog.selectFile(Q(fileName));
-    dialog.ShowPreview(Q(fileName));  // the pre-filled name is previewed before any selection changes
-  }
-  // When the dialog is cancelled, fileName stays as the caller passed it.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().first().toStdString();
+  if (!startName.isEmpty()) {
+    dialog.selectFile(startName);
+    dialog.ShowPreview(startName);  // the pre-filled name is previewed before any selection changes
+  }
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  memory.size = dialog.size();  // kept from a cancelled dialog as well
+  // When the dialog is cancelled, fileName stays as the caller passed it, and the remembered
+  // folder and filter stay as they were.
+  if (!accepted || dialog.selectedFiles().isEmpty()) return false;
+  const QString chosen = dialog.selectedFiles().first();
+  RememberChoice(memory, chosen, dialog.selectedNameFilter());
+  fileName = chosen.toStdString();
   return true;
 }
 
@@ -120,17 +190,17 @@
 }
 
 bool TQtDialogs::RunOpenDialog(std::string& fileName) {
-  return RunPictureDialog(owner_, QFileDialog::AcceptOpen, app_msg::kOpenFilter, fileName, nullptr);
+  return RunPictureDialog(owner_, QFileDialog::AcceptOpen, app_msg::kOpenFilter, fileName, nullptr, openMemory);
 }
 
 bool TQtDialogs::RunSaveDialog(std::string& fileName) {
   return RunPictureDialog(owner_, QFileDialog::AcceptSave, app_msg::kSaveFilter, fileName,
-                          app_msg::kSaveDefaultExtension);
+                          app_msg::kSaveDefaultExtension, saveMemory);
 }
 
 bool TQtDialogs::RunSaveAnimationDialog(std::string& fileName) {
   return RunPictureDialog(owner_, QFileDialog::AcceptSave, app_msg::kAnimationFilter, fileName,
-                          app_msg::kAnimationDefaultExtension);
+                          app_msg::kAnimationDefaultExtension, animationMemory);
 }
 
 int TQtDialogs::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -151,9 +221,14 @@
 void TQtDialogs::Popup(QMenu& menu, const QPoint& screenPos) { menu.popup(screenPos); }
 
 bool TQtDialogs::RunOpenTextDialog(std::string& fileName) {
-  const QString chosen = QFileDialog::getOpenFileName(owner_, app_msg::kOpenTextTitle, QString::fromStdString(fileName),
-                                                      app_msg::kOpenTextFilter);
+  const QString given = Q(fileName);
+  const QString start = given.isEmpty() ? FolderToStartIn(textMemory) : given;
+  // Qt begins with the filter passed in and, when a file is chosen, stores the user's filter there.
+  QString filter = FilterToStartWith(textMemory, given);
+  const QString chosen = QFileDialog::getOpenFileName(owner_, app_msg::kOpenTextTitle, start,
+                                                      app_msg::kOpenTextFilter, &filter);
   if (chosen.isEmpty()) return false;
+  RememberChoice(textMemory, chosen, filter);
   fileName = chosen.toStdString();
   return true;
 }
